The `--json` flag has no effect on `gate`, `brief` and `pulse`: a script that asks for JSON still gets text meant for a person, in whatever language is set. Outside a hook, `gate --json` should print one object that says whether the commit passes, has no spec, has failed tickets or is blocked, with the ticket count, the findings and the analysis time. `brief --json` and `pulse --json` should print an object holding their text, even when that text is empty. Exit statuses, plain output, error reporting and the answers given to agent hooks must stay as they are.

`Output` carries a `json` flag, and its comment says that handlers honouring `--json` test it before writing anything. None of the three handlers here does so at the points that matter. The gate goes straight from the `commit_gate` error check to the `failed_tickets` branch, which writes a blank line and a catalogue message, and the pulse goes straight to `print_unless_blank`. The flag is accepted on the command line and then has no influence on the output.

This matters most for the gate. `CommitVerdict` already holds structured facts: a ticket count, a `no_spec` flag, the blocking violations and the elapsed milliseconds. As text, these become sentences from one of five language catalogues, so a script would have to match wording that changes with the language. The exit status does not help enough either, because it cannot tell a commit refused for failed tickets from one refused for blocking findings.

I considered going through `print_op`, which prints an operation's envelope as JSON. It does not fit. `ops::Check` is a different operation from the commit gate, which looks at failed tickets first and then stops. `ops::Brief` takes an `intent` and is not the deliver text, despite the shared name. No operation stands for the gate or the pulse, and adding one would change the protocol that the other front ends share. So I build the objects here with the JSON library that `hook_protocol.h` already uses, and I leave the engine alone.

The gate's object gets an `outcome` member with one of four words: `pass`, `no-spec`, `failed-tickets` or `blocked`. Without it, a reader would have to know that a positive ticket count means nothing else was looked at, and that a missing spec means there was nothing to check against. Next to it come `failed_tickets`, `blocking` and `elapsed_ms`, taken unchanged from the verdict. The same chain of conditions picks both the word and the exit status, so the two cannot drift apart. I test tickets first, then the missing spec, then the findings, and I should check that the text path below uses the same order.

Each finding carries its tag as `type`, then its paths, title, human sentence and instruction. The tag is the stable part that a script can branch on, while the three texts still follow the current language. I use the default `Shown::Exact`, because the comment on that enum says exact texts are meant for JSON and files, and a path already escaped for a terminal would no longer name the file. Some kinds, such as low coverage or a changed spec, concern no path at all, so `paths` is an empty array for them.

Take a project with two failed tickets. Today `gate --json` writes a blank line and then the `task.blocked-commit` message with `n` set to 2, exactly as it does without the flag. With the change it writes a single object whose `outcome` is `failed-tickets`, whose `failed_tickets` is 2 and whose `blocking` is empty, and the command returns 1. The `elapsed_ms` of 0 in that object only means that no analysis ran, and the `outcome` makes this clear.

The pulse shows the other difference. In a healthy project `pulse_text` gives an empty string, `print_unless_blank` writes nothing, and a JSON reader fails on empty input. Under `--json` the output becomes an object whose `text` is the empty string. I deliberately skip the blank check there, since an absent answer is awkward for a program even though silence suits a person. The comment on `print_unless_blank` states the silence without any condition, so it has to be narrowed to plain text.

Encoding needs some care. The library's `dump` throws by default on a string that is not valid UTF-8, and finding paths come from the repository, where a file name can hold any bytes. I pass the `replace` error handler, so such bytes appear as U+FFFD and the command still answers. I also ask for ASCII-only output. The plain brief takes care that text from project files cannot drive the terminal, and JSON printed to a terminal should be no weaker. A Japanese title then appears as `\u` escapes, but a JSON parser reads back the same string.

Hooks have to stay out of this. Their answers follow a protocol that the agent tool defines, and the pulse hook returns a ready-made context answer, so wrapping it in another object would break the tool. In the brief and the pulse I therefore test `!command.hook` together with `o.json`. In the gate my test comes after the `commit_gate` call, and the block before that call returns by itself; it is probably the hook case, which I will confirm.

Errors keep their present route. When `commit_gate` fails, for example on a broken spec, the error is returned before the JSON test. The front end then prints it as "Error: …" with status 2, with or without the flag. A JSON form for errors would be a wider decision for all subcommands, so I do not start it here.

Tests should pin the four outcomes together with their exit statuses: 0 for `pass` and `no-spec`, 1 for `failed-tickets` and `blocked`. One finding should be compared in full, including its `type` and its exact path. An empty pulse under `--json` should parse to an object with an empty `text`, while the plain form still writes nothing. One case per command should give both `--json` and a hook and expect the same answer as the hook alone. A path holding an invalid byte is worth a case as well, since that is where a default `dump` would throw.

@@ -1,8 +1,12 @@
 // Gate, brief and pulse: how agent tools and git reach the program.
+// Outside a hook each of them honours --json. A hook's answer keeps the form
+// its protocol gives it, whether --json was given or not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+#include <nlohmann/json.hpp>
 
 #include "gw/cli/handlers.h"
 #include "gw/core/paths.h"
@@ -44,7 +48,58 @@
   return text;
 }
 
-// The brief and the pulse say nothing at all rather than a blank line.
+// The answer of --json. Everything past printable ASCII is escaped, so that no
+// text from the project's files can drive a terminal, and bytes that are not
+// UTF-8 read as U+FFFD instead of failing the command.
+void print_json(Output& o, const nlohmann::ordered_json& answer) {
+  o.line(answer.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The brief or the pulse for --json: an object even when there is nothing to
+// say, so that a reader always has something to parse.
+void print_text_json(Output& o, const std::string& text) {
+  nlohmann::ordered_json answer;
+  answer["text"] = text;
+  print_json(o, answer);
+}
+
+// The commit gate's verdict for --json; gives the command's exit status.
+// After failed tickets nothing else was looked at, which `outcome` tells.
+uint8_t print_verdict_json(Output& o, const engine::CommitVerdict& verdict) {
+  std::string outcome = "pass";
+  uint8_t status = 0;
+  if (verdict.failed_tickets > 0) {
+    outcome = "failed-tickets";
+    status = 1;
+  } else if (verdict.no_spec) {
+    outcome = "no-spec";
+  } else if (!verdict.blocking.empty()) {
+    outcome = "blocked";
+    status = 1;
+  }
+  nlohmann::ordered_json blocking = nlohmann::ordered_json::array();
+  for (const spec::Violation& v : verdict.blocking) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (std::string_view path : spec::violation_paths(v)) paths.push_back(std::string(path));
+    nlohmann::ordered_json finding;
+    finding["type"] = std::string(spec::violation_tag(v));
+    finding["paths"] = std::move(paths);
+    finding["title"] = spec::violation_title(v);
+    finding["human"] = spec::violation_text(v);
+    finding["instruction"] = spec::violation_instruction(v);
+    blocking.push_back(std::move(finding));
+  }
+  nlohmann::ordered_json answer;
+  answer["outcome"] = outcome;
+  answer["failed_tickets"] = verdict.failed_tickets;
+  answer["blocking"] = std::move(blocking);
+  answer["elapsed_ms"] = verdict.elapsed_ms;
+  print_json(o, answer);
+  return status;
+}
+
+// As plain text the brief and the pulse say nothing at all rather than a
+// blank line.
 void print_unless_blank(Output& o, const std::string& text) {
   if (!core::is_blank(text)) o.line(text);
 }
@@ -63,6 +118,7 @@
   }
   auto verdict = engine::commit_gate(command.path);
   if (!verdict) return std::unexpected(std::move(verdict.error()));
+  if (o.json) return print_verdict_json(o, *verdict);
   if (verdict->failed_tickets > 0) {
     o.blank();
     o.line(message("task.blocked-commit", {{"n", std::to_string(verdict->failed_tickets)}}));
@@ -93,6 +149,10 @@
 }
 
 core::Result<uint8_t> handle(const cmd::Brief& command, Output& o) {
+  if (o.json && !command.hook) {
+    print_text_json(o, engine::deliver_text(command.path));
+    return 0;
+  }
   // For the agent tool the text goes out exactly as composed. At the terminal
   // the parts taken from the project's files (decision ids and titles,
   // document paths) could drive the terminal, so control characters are
@@ -103,6 +163,10 @@
 }
 
 core::Result<uint8_t> handle(const cmd::Pulse& command, Output& o) {
+  if (o.json && !command.hook) {
+    print_text_json(o, engine::pulse_text(command.path));
+    return 0;
+  }
   print_unless_blank(o, command.hook ? engine::pulse_hook(read_hook_event(), command.path)
                                      : engine::pulse_text(command.path));
   return 0;
